Several size tests check only a few values. The printing test promises that ending restores every size, yet it reads three columns and two rows. The refused-size test never looks at points or characters. A change that also touched a neighbouring row, or left one column scaled after printing, would pass.

We want these tests to compare the sizes of all ten rows and six columns of the fixture. They should cover setting a size, hiding and showing a column, the row hook, refused values, another sheet's index, and printing, including printing repeatedly at different resolutions. All present checks stay.

The printing test is the clearest case of the gap. After `EndPrinting` it reads the pixel widths of columns 2, 1 and 0 and the pixel heights of rows 3 and 4. Its name says that ending restores every one. The fixture gives the grid ten rows and six columns, so columns 3, 4 and 5 and eight of the rows are never read back.

A concrete input shows what that lets through. Column 5 is 60 pixels wide in the fixture, and at 600 dpi it should become `MulDiv(60, 600, 96)`, which is 375. If `EndPrinting` forgot column 5 and left it at 375, the present checks would still pass, because they read 20, 60 and 40 for columns 2, 1 and 0. With a full comparison, column 5 gives 375 where 60 was recorded, and the message names the column.

The refused sizes have the same weakness in another dimension. For each bad value the loop reads row 2 in pixels, column 2 in pixels and `m_nDefColWidth`. A setter that kept the 25 pixels but wrote something into the points of row 2 would go unnoticed. So would one that let a bad value reach row 3. The values there, such as -0.5 and NaN, are the ones where a half-finished write is most likely, so I want both units and the neighbours in the comparison.

I could simply add more literal expectations to each test. That gives dozens of lines per test, and the next person adds a sample again instead of the full set. What these tests need is one question: is everything except this row or column as it was? So I record the sizes in a plain `SizeTable` with `ReadSizes`, and compare against a fresh reading with `ExpectRowsKept` and `ExpectColumnsKept`. Each comparison takes an optional row or column to leave out, since a setter is supposed to change its own target.

The table is filled through `GetRowHeight`, `GetColumnWidth` and `GetColumnWidthPixels`, not from the maps. The getters are what the rest of the grid probably relies on, and they answer for a row without an entry too, with the default. That matters for the engines without a window, where most rows and columns have no entry at all. The layout width is recorded separately from the pixel width, because printing scales one and leaves the other alone.

The table also holds the two pixel defaults, `m_nDefRowHeight` and `m_nDefColWidth`. I leave out the defaults in points and characters as fields of their own. The existing printing test pins only the pixel defaults, and whether printing may fill in an unknown default in the other unit would still have to be checked. On the window-less engines those defaults are probably read anyway, through the rows and columns that have no entry.

Plain arrays of fixed length are enough here. The lengths are ten rows and six columns, the counts that `StateGridG` gives the fixture. The same indexes work on a `CHookedEngine`, since its getters take any row number. The values are compared exactly with `EXPECT_EQ`, even the floats, because both readings come from the same stored value and nothing should have been recomputed between them.

For the setters themselves I want one test that visits each row and column in turn instead of one favourite index. It sets row heights from 31 upward and column widths from 25 upward, first in pixels and then in points or characters. Whole numbers avoid the cutting of fractions, so the getter must return the given number in the unit it was given in. After each call the other rows and all columns have to match the table taken just before it, and the same holds the other way round for columns.

Hiding deserves its own comparison. The column test takes column 4 at 61 pixels, hides it through `m_hiddenCols`, and checks that it takes no room. It does not say what happens to the other five columns, or whether the 61 pixels are still there underneath. I record the sizes before hiding, compare all columns but 4 while it is hidden, then take the entry out of the map and expect the full record back. That shows that hiding only masks the stored width and does not overwrite it.

In the hook test the height passed in is 10 and the hook replaces it with 33. The replacement must land in row 2 and nowhere else, so I take the table before the call and leave out row 2 afterwards. The sheet test is similar but has two steps. A height set for sheet 3 must leave the whole live copy alone, row 2 included. The same height set for sheet 0, the current one, may change row 2 only. One table taken before both calls serves both comparisons, since the first call is expected to change nothing.

During printing, the scaled values need a complete check as well. `ExpectScaledTo` compares every recorded pixel size with `MulDiv(size, dpi, 96)`, both pixel defaults in the same way, and the layout widths with their unscaled values. The factor 96 is the one the printing test already uses for the screen. The literal expectations such as 188 for 30 pixels stay where they are, because they pin the rounding independently of the helper.

Printing more than once is a case that a single round cannot cover. If something of the first round survived, the second would scale sizes that are already scaled. I therefore print at 600, 300 and 600 dpi in one test with the same recorded table. A 60-pixel column must give 375, then 188 because 187.5 rounds up, then 375 again. If the first round left that column at 375, the check after `EndPrinting` would fail at once, and the 300 dpi round would read 1172 instead of 188.

Failure messages need some care, because the helpers report their own line and not the caller's. In `ExpectRowsKept` and `ExpectColumnsKept`, each expectation for a row or column names it, along with the unit or the layout. Where a helper runs inside a loop I add a `SCOPED_TRACE` with the row, column, refused value or resolution, so a failure can be traced to one input.

Some things I leave alone on purpose. I do not claim that columns keep their widths when the font or the default width changes, because a width given in characters may well be converted again then, and that would have to be checked first. I also do not send refused values in points or characters, or columns to a sheet without settings. The comparisons extend what the existing checks and the fixture already establish for some of the rows and columns.

@@ -27,6 +27,86 @@
     float m_fReplace = -1;
     int m_nHookUnits = 99;
 };
+
+// As many rows and columns as the fixture lays out.
+const int TABLE_ROWS = 10;
+const int TABLE_COLS = 6;
+
+// What the engine answers for the sizes of all of them, with the defaults in pixels.
+struct SizeTable
+{
+    float rowPixels[TABLE_ROWS];
+    float rowPoints[TABLE_ROWS];
+    float colPixels[TABLE_COLS];
+    float colChars[TABLE_COLS];
+    int colLayout[TABLE_COLS];
+    int defRowPixels;
+    int defColPixels;
+};
+
+// Reads through the getters, so a row or column without an entry counts with its default.
+SizeTable ReadSizes(CZKGridEngine& engine)
+{
+    SizeTable table;
+    for (int row = 0; row < TABLE_ROWS; ++row)
+    {
+        table.rowPixels[row] = engine.GetRowHeight(row, 0, -1);
+        table.rowPoints[row] = engine.GetRowHeight(row, 1, -1);
+    }
+    for (int col = 0; col < TABLE_COLS; ++col)
+    {
+        table.colPixels[col] = engine.GetColumnWidth(col, 0, -1);
+        table.colChars[col] = engine.GetColumnWidth(col, 1, -1);
+        table.colLayout[col] = engine.GetColumnWidthPixels(col);
+    }
+    table.defRowPixels = engine.m_nDefRowHeight;
+    table.defColPixels = engine.m_nDefColWidth;
+    return table;
+}
+
+// Every row but the excepted one still has the sizes read before; -1 excepts none.
+void ExpectRowsKept(CZKGridEngine& engine, const SizeTable& before, int exceptRow = -1)
+{
+    const SizeTable now = ReadSizes(engine);
+    for (int row = 0; row < TABLE_ROWS; ++row)
+    {
+        if (row == exceptRow)
+            continue;
+        EXPECT_EQ(before.rowPixels[row], now.rowPixels[row]) << "row " << row << " in pixels";
+        EXPECT_EQ(before.rowPoints[row], now.rowPoints[row]) << "row " << row << " in points";
+    }
+    EXPECT_EQ(before.defRowPixels, now.defRowPixels) << "the default row height";
+}
+
+// The same for the columns, with their layout widths.
+void ExpectColumnsKept(CZKGridEngine& engine, const SizeTable& before, int exceptCol = -1)
+{
+    const SizeTable now = ReadSizes(engine);
+    for (int col = 0; col < TABLE_COLS; ++col)
+    {
+        if (col == exceptCol)
+            continue;
+        EXPECT_EQ(before.colPixels[col], now.colPixels[col]) << "column " << col << " in pixels";
+        EXPECT_EQ(before.colChars[col], now.colChars[col]) << "column " << col << " in characters";
+        EXPECT_EQ(before.colLayout[col], now.colLayout[col]) << "column " << col << " in the layout";
+    }
+    EXPECT_EQ(before.defColPixels, now.defColPixels) << "the default column width";
+}
+
+// While printing, all pixel sizes follow the printer's resolution; the layout widths do not.
+void ExpectScaledTo(CZKGridEngine& engine, const SizeTable& before, int dpi)
+{
+    const SizeTable now = ReadSizes(engine);
+    for (int row = 0; row < TABLE_ROWS; ++row)
+        EXPECT_EQ(::MulDiv((int)before.rowPixels[row], dpi, 96), now.rowPixels[row]) << "row " << row;
+    for (int col = 0; col < TABLE_COLS; ++col)
+    {
+        EXPECT_EQ(::MulDiv((int)before.colPixels[col], dpi, 96), now.colPixels[col]) << "column " << col;
+        EXPECT_EQ(before.colLayout[col], now.colLayout[col]) << "column " << col << " in the layout";
+    }
+    EXPECT_EQ(::MulDiv(before.defRowPixels, dpi, 96), now.defRowPixels);
+    EXPECT_EQ(::MulDiv(before.defColPixels, dpi, 96), now.defColPixels);
+}
 
 struct Metrics
 {
@@ -103,6 +183,7 @@
     // Characters derived from pixels are cut to hundredths. With an average width of 6, 61 pixels
     // make 10.1666, stored as 10.16.
     EXPECT_FLOAT_EQ((int)(61.0f / ave * 100) * 0.01f, g.GetColumnWidth(4, 1, -1));
+    const SizeTable beforeHiding = ReadSizes(g);
 
     // A hidden column is 0 in every unit, whatever its entries say.
     g.m_hiddenCols.SetAt(4, 1);
@@ -114,6 +195,40 @@
     // changed directly.
     g.RefreshCellList(0, 0);
     EXPECT_EQ(g.ColExtentAt(4).nStart, g.ColExtentAt(4).nEnd) << "it takes no room in the layout";
+    ExpectColumnsKept(g, beforeHiding, 4);
+
+    // Hiding only masks the entries: shown again, the column has its old width in every unit.
+    g.m_hiddenCols.RemoveKey(4);
+    EXPECT_FALSE(g.IsColumnHidden(4, -1));
+    ExpectColumnsKept(g, beforeHiding);
+}
+
+TEST_F(SizeTest, ASizeReachesOnlyTheRowOrColumnItIsSetFor)
+{
+    CTestGridWnd& g = Grid();
+    // Whole numbers come back unchanged in the unit they were given in. Each row and column gets
+    // another one, so a size that lands in the wrong place cannot match by chance.
+    for (int units : { 0, 1 })
+    {
+        for (int row = 0; row < TABLE_ROWS; ++row)
+        {
+            SCOPED_TRACE(::testing::Message() << "setting row " << row << " in units " << units);
+            const SizeTable before = ReadSizes(g);
+            g.SetRowHeight(row, 31.0f + row, FALSE, units, -1);
+            EXPECT_FLOAT_EQ(31.0f + row, g.GetRowHeight(row, units, -1));
+            ExpectRowsKept(g, before, row);
+            ExpectColumnsKept(g, before);
+        }
+        for (int col = 0; col < TABLE_COLS; ++col)
+        {
+            SCOPED_TRACE(::testing::Message() << "setting column " << col << " in units " << units);
+            const SizeTable before = ReadSizes(g);
+            g.SetColumnWidth(col, 25.0f + col, FALSE, units, -1);
+            EXPECT_FLOAT_EQ(25.0f + col, g.GetColumnWidth(col, units, -1));
+            ExpectColumnsKept(g, before, col);
+            ExpectRowsKept(g, before);
+        }
+    }
 }
 
 TEST_F(SizeTest, TheLayoutReadsThePixelMapAndOnlyTheWidthInPixelsTheLayoutMap)
@@ -217,7 +332,11 @@
 {
     CHookedEngine engine;
     engine.m_fReplace = 33.0f;
+    const SizeTable before = ReadSizes(engine);
     engine.SetRowHeight(2, 10.0f, FALSE, -1, -1);
+    // What the hook writes goes into the row being set and nowhere else.
+    ExpectRowsKept(engine, before, 2);
+    ExpectColumnsKept(engine, before);
     // The hook sees the -1 itself, before it is resolved to the mode of the grid.
     EXPECT_EQ(-1, engine.m_nHookUnits);
     // The height stored is the 33 from the hook, not the 10 passed in, and both units follow from
@@ -248,6 +367,7 @@
     // there.
     engine.SetRowHeight(2, 25.0f, FALSE, 0, -1);
     engine.SetColumnWidth(2, 45.0f, FALSE, 0, -1);
+    const SizeTable before = ReadSizes(engine);
     // -0.5 would turn into 0 if it were cut to an integer before the check, NaN is neither below
     // nor above any limit, and 3.0e9 does not fit into an int, whose largest value is 2147483647.
     const float refused[] = { -1.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
@@ -260,6 +380,10 @@
         EXPECT_EQ(25, engine.GetRowHeight(2, 0, -1)) << value;
         EXPECT_EQ(45, engine.GetColumnWidth(2, 0, -1)) << value;
         EXPECT_EQ(0, engine.m_nDefColWidth) << value;
+        // Nor may a refused value get into the other unit or into a neighbour.
+        SCOPED_TRACE(::testing::Message() << "refused size " << value);
+        ExpectRowsKept(engine, before);
+        ExpectColumnsKept(engine, before);
     }
 }
 
@@ -270,9 +394,14 @@
     // Sheet 3 has no settings, so the answer is 0 and not the 25 of the live sheet.
     EXPECT_EQ(0.0f, engine.GetRowHeight(2, 0, 3));
     EXPECT_FALSE(engine.IsRowHidden(2, 3));
+    const SizeTable before = ReadSizes(engine);
     engine.SetRowHeight(2, 40.0f, FALSE, 0, 3);
     EXPECT_EQ(25, engine.GetRowHeight(2, 0, -1)) << "another sheet's index leaves the live maps alone";
+    ExpectRowsKept(engine, before);
+    ExpectColumnsKept(engine, before);
     engine.SetRowHeight(2, 40.0f, FALSE, 0, 0);
+    ExpectRowsKept(engine, before, 2);
+    ExpectColumnsKept(engine, before);
     EXPECT_EQ(40, engine.GetRowHeight(2, 0, -1)) << "the current sheet's index is the live copy";
 }
 
@@ -305,6 +434,7 @@
     g.SetRowHeight(3, 30, FALSE, 0, -1);
     // Kept for the comparison at the end, since printing overwrites the defaults in place.
     int defRow = g.m_nDefRowHeight, defCol = g.m_nDefColWidth;
+    const SizeTable before = ReadSizes(g);
     CTestDC printer;
     printer.SetDeviceCaps(LOGPIXELSX, 600);
     printer.SetDeviceCaps(LOGPIXELSY, 600);
@@ -321,6 +451,7 @@
     EXPECT_EQ(::MulDiv(defRow, 600, 96), g.m_nDefRowHeight);
     EXPECT_EQ(::MulDiv(defCol, 600, 96), g.m_nDefColWidth);
     EXPECT_EQ(20, g.GetColumnWidthPixels(2)) << "the layout widths are not scaled";
+    ExpectScaledTo(g, before, 600);
     g.EndPrinting();
 
     EXPECT_EQ(20, g.GetColumnWidth(2, 0, -1));
@@ -328,12 +459,35 @@
     EXPECT_EQ(40, g.GetColumnWidth(0, 0, -1));
     EXPECT_EQ(30, g.GetRowHeight(3, 0, -1));
     EXPECT_EQ(20, g.GetRowHeight(4, 0, -1));
+    ExpectRowsKept(g, before);
+    ExpectColumnsKept(g, before);
     EXPECT_EQ(defRow, g.m_nDefRowHeight);
     EXPECT_EQ(defCol, g.m_nDefColWidth);
     // The print maps hold entries only while printing is under way and have to be empty again
     // afterwards.
     EXPECT_EQ(0, g.m_printColWidths.GetCount());
     EXPECT_EQ(0, g.m_printRowHeights.GetCount());
+}
+
+TEST_F(SizeTest, PrintingAgainStartsFromTheSizesOfTheScreen)
+{
+    CTestGridWnd& g = Grid();
+    const SizeTable before = ReadSizes(g);
+    // Anything left over from one round would be scaled a second time in the next. A column of 60
+    // pixels has to give 375, then 188, then 375 again.
+    for (int dpi : { 600, 300, 600 })
+    {
+        SCOPED_TRACE(::testing::Message() << "printing at " << dpi << " dpi");
+        CTestDC printer;
+        printer.SetDeviceCaps(LOGPIXELSX, dpi);
+        printer.SetDeviceCaps(LOGPIXELSY, dpi);
+        printer.SetPrinting(TRUE);
+        g.BeginPrinting(&printer);
+        ExpectScaledTo(g, before, dpi);
+        g.EndPrinting();
+        ExpectRowsKept(g, before);
+        ExpectColumnsKept(g, before);
+    }
 }
 
 TEST_F(SizeTest, FontSizesInPointsBecomeHeightsAndTheDefaultsFollow)
